The staff board tests work with one member, one day and one business at a time. A query that gave a member somebody else's mark, or a mark of another day, could still pass them.

Please cover a board with several members, marks on two neighbouring days, and a second business. Each row should show its own member's mark, with that mark's amounts and times, for the day and business asked for. Clearing one member's mark through an unknown mode should leave another member's mark as it was. The existing checks must stay as they are.

The comment above `init()` states the weakness: the tests count on a single member. `init()` makes one business and keeps its id in `m_business`, `addMember` puts a member in that business, and `addMark` writes a mark for `kDay`. The board joins members with marks, and a join is hard to get wrong visibly when there is only one member to join to and one day to choose from.

A concrete case shows the gap. Suppose the query lost its condition on the day. A member with one present mark on 10 April still reads "8 Hrs" when asked about 10 April, because that mark is the only one there is. If the member's only mark is on 9 April, the right label for 10 April is "Not Marked", and the same broken query answers "8 Hrs". The second situation is the one worth having in the suite.

The helpers need a little more room before such tests read well. `addMember` gives each member the path "b-Noor/Staff/x", which is harmless for one member but makes two members share a record path. I don't want the new tests to depend on whether the database accepts that, so the path becomes a parameter. Its default, `kMemberPath`, holds the same text, so calls that pass only a name insert the same member as they do now.

The business also becomes an optional parameter of `addMember`, and an empty text means `m_business`. Making it compulsory would force every present call to repeat the usual business for the sake of one test. The default cannot be the member variable itself, because C++ does not allow a non-static member in a default argument, so the empty text is resolved in the body.

The business insert moves out of `init()` into `addBusiness`, which takes a name and a server id. Calling it with "Noor" and "11" yields the path "b-Noor" in both places where the literal stands today, so the first business is the same row as before. The second business gets its own name, path and server id. Copying that call with all its empty texts into a test would be the alternative, and the two copies would have to be kept in step.

`addMark` already lets a caller override any column, so another day could be written by passing `entryDate`, `created_at` and `updated_at` each time. That is easy to get half right, and a mark whose three dates disagree would test something else. A `day` parameter that defaults to `kDay` fills all three at once. The column override stays, and the second business's mark uses it for `bId`.

For comparing a whole board I want one short text per row, made of the badge and the hours label. Names such as Asif and Bilal give different one-letter badges, so the badge is enough to identify a row. `boardLabels` sorts these texts before returning them, because I have no basis for pinning the order in which `getStaff` lists members. Comparing the complete list also catches a missing row or an extra one, which looking up a single member would not.

The first new test has three members: one present, one absent and one without a mark. The expected board is "A: 8 Hrs", "B: 0 Hrs" and "E: Not Marked". If marks leaked between members, the unmarked one would be the most likely to show it. The same test asks `getSingleStaffs` for the two marked members, since that lookup takes a member id and should answer with that member's own label.

The label alone does not show that the amounts come from the right mark, so a second test compares the mark id, the salaries, the overtime, the fine and the late time. Here the marks are added in the opposite order to the members: the second member's mark gets id 1 and the first member's gets id 2. A mix-up of member ids and mark ids then changes the result instead of cancelling out. The amounts are bound as texts such as "100.0". A column that stores a real reads back as "100.0" through the text form, and so does a column that keeps text, so the expectation does not depend on the column's type.

The day test gives one member an absent mark on 9 April and a present mark on 10 April, and gives the other a present mark on 9 April only. Asked about 10 April, the board should read "A: 8 Hrs" and "B: Not Marked"; asked about 9 April, it should read "A: 0 Hrs" and "B: 8 Hrs". Checking both days matters, because a query that always took a member's newest mark would be right about the first member on the later day and wrong on the earlier one. Both days fall after 1 April, when the members are created.

For the second business, each side gets one member with a different mark, and both boards are compared. Asking only for the first board would show that a foreign member stays out, but it would not show that the second business has a proper board of its own. Its mark carries that business's id in `bId`, so the stored rows agree with each other.

The last test concerns the update through an unknown mode. The existing test has a single mark in the table, so a result of 1 changed row says little about which rows the statement can reach. With two present marks and the update aimed at "1", the result must still be 1, the first member must read "Not Marked" and the second must stay at "8 Hrs". I also compare the second stored row in full before and after, since a changed sync flag or update time would not appear in the label.

That comparison takes the second entry of `SELECT * FROM Attendance`, in the way the existing test takes the first. A check that the earlier row is not empty stands before it; otherwise two empty maps would compare equal and prove nothing.

Two comments have to follow. The one above the constants speaks of both constants and of the member, while there are now more constants and several members. The one above `init()` promises a single member, whereas what it really guarantees is one business without members and mark ids that start again at 1. The present label, badge and unmarked-day expectations need no change, because the defaults of the helpers reproduce what those tests insert today.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Both constants are shared by the tests: the business and the member are created on 1 April, nine
-// days before the day the rows are asked for, so the member already exists on that day.
+// Shared by the tests: the businesses and members are created on 1 April, nine days before the day
+// the rows are usually asked for, so a member already exists on that day and on the one before it.
 const QString kTime = QStringLiteral("2024-04-01 09:00:00");
 const QString kDay = QStringLiteral("2024-04-10");
+const QString kDayBefore = QStringLiteral("2024-04-09");
+
+// The record path of a member, unless a test with several members gives each its own.
+const QString kMemberPath = QStringLiteral("b-Noor/Staff/x");
 
 } // namespace
 
 // The board's rows as the staff query fills them: the hours label, the badge,
-// one row per member, and the re-mark of an unknown mode.
+// one row per member, the marks kept to their member, day and business, and
+// the re-mark of an unknown mode.
 class tst_StaffBoardRows : public QObject
 {
     Q_OBJECT
@@ -36,11 +41,20 @@
     void badge_data();
     void badge();
     void oneRowPerMemberAndDay();
+    void marksStayWithTheirMember();
+    void marksFillTheirOwnRow();
+    void marksStayWithTheirDay();
+    void boardHoldsOnlyItsBusiness();
     void unknownModeClearsTheDay();
+    void unknownModeLeavesOtherMarks();
 
 private:
-    QString addMember(const QString &name);
-    void addMark(const QString &staffId, const QVariantMap &columns);
+    QString addBusiness(const QString &name, const QString &serverId);
+    // An empty business stands for m_business.
+    QString addMember(const QString &name, const QString &path = kMemberPath,
+                      const QString &business = QString());
+    void addMark(const QString &staffId, const QVariantMap &columns, const QString &day = kDay);
+    static QStringList boardLabels(const QString &business, const QString &day);
 
     TestEnv m_env;
     // Held as text because the queries take ids as text. init() refills it for each test and data
@@ -61,7 +75,7 @@
 }
 
 // Qt Test runs this before each test function and again before each data row. That is why the
-// tests can count on a single member and on mark ids starting at 1.
+// tests can count on one business without members and on mark ids starting at 1.
 void tst_StaffBoardRows::init()
 {
     // The connection goes before the environment is renewed, so that no test carries on with the
@@ -71,28 +85,48 @@
     SQLHelper::ChangeVersion();
     SQLHelper::checkAndAlterTables();
     Session::reset();
-    m_business = QString::number(SQLHelper::insertBusinessFromAPILogin(
-        1, QStringLiteral("Noor"), QString(), QString(), QString(), QString(),
-        QStringLiteral("Pakistan Rupee-₨"), QString(), QStringLiteral("b-Noor"), kTime, kTime,
-        QString(), QString(), QString(), QStringLiteral("11"), QStringLiteral("b-Noor"), false));
-}
-
-QString tst_StaffBoardRows::addMember(const QString &name)
+    m_business = addBusiness(QStringLiteral("Noor"), QStringLiteral("11"));
+}
+
+QString tst_StaffBoardRows::addBusiness(const QString &name, const QString &serverId)
+{
+    const QString path = QStringLiteral("b-") + name;
+    return QString::number(SQLHelper::insertBusinessFromAPILogin(
+        1, name, QString(), QString(), QString(), QString(),
+        QStringLiteral("Pakistan Rupee-₨"), QString(), path, kTime, kTime,
+        QString(), QString(), QString(), serverId, path, false));
+}
+
+QString tst_StaffBoardRows::addMember(const QString &name, const QString &path,
+                                      const QString &business)
 {
     return QString::number(SQLHelper::insertStaff(
-        m_business, name, QStringLiteral("03001112223"), QStringLiteral("3000"),
-        QStringLiteral("8"), QStringLiteral("2024-04-01"), kTime, QStringLiteral("Monthly"),
-        QStringLiteral("b-Noor/Staff/x"), QStringLiteral("2024-04-01"), QStringLiteral("off"),
+        business.isEmpty() ? m_business : business, name, QStringLiteral("03001112223"),
+        QStringLiteral("3000"), QStringLiteral("8"), QStringLiteral("2024-04-01"), kTime,
+        QStringLiteral("Monthly"), path, QStringLiteral("2024-04-01"), QStringLiteral("off"),
         QString()));
+}
+
+// The whole board as "badge: hours label" texts. They are sorted, so the tests do not depend on
+// the order of the members; the members of one board need names with different badges.
+QStringList tst_StaffBoardRows::boardLabels(const QString &business, const QString &day)
+{
+    QStringList labels;
+    const QList<StaffModel> rows = SQLHelper::getStaff(business, day);
+    for (const StaffModel &row : rows)
+        labels << row.badge + QStringLiteral(": ") + row.hoursText;
+    labels.sort();
+    return labels;
 }
 
 // The given columns override the defaults for the key they name. Keys are written into the SQL as
 // column names and only the values are bound, so a key must be a real Attendance column.
-void tst_StaffBoardRows::addMark(const QString &staffId, const QVariantMap &columns)
+void tst_StaffBoardRows::addMark(const QString &staffId, const QVariantMap &columns,
+                                 const QString &day)
 {
     QVariantMap row{{QStringLiteral("bId"), m_business}, {QStringLiteral("staffId"), staffId},
-                    {QStringLiteral("entryDate"), kDay}, {QStringLiteral("created_at"), kDay},
-                    {QStringLiteral("updated_at"), kDay}, {QStringLiteral("working_hour"), QStringLiteral("8")}};
+                    {QStringLiteral("entryDate"), day}, {QStringLiteral("created_at"), day},
+                    {QStringLiteral("updated_at"), day}, {QStringLiteral("working_hour"), QStringLiteral("8")}};
     for (auto it = columns.begin(); it != columns.end(); ++it)
         row.insert(it.key(), it.value());
     QStringList names;
@@ -225,6 +259,79 @@
     QCOMPARE(SQLHelper::getSingleStaffs(m_business, kDay, id, kDay).value(0).id, QStringLiteral("2"));
 }
 
+void tst_StaffBoardRows::marksStayWithTheirMember()
+{
+    const QString asif = addMember(QStringLiteral("Asif"), QStringLiteral("b-Noor/Staff/a"));
+    const QString bilal = addMember(QStringLiteral("Bilal"), QStringLiteral("b-Noor/Staff/b"));
+    addMember(QStringLiteral("Ehsan"), QStringLiteral("b-Noor/Staff/e"));
+    addMark(asif, {{QStringLiteral("isPresent"), 1}});
+    addMark(bilal, {{QStringLiteral("isAbsent"), 1}});
+    // The member without a mark keeps a row and takes nobody else's mark.
+    QCOMPARE(boardLabels(m_business, kDay),
+             QStringList({QStringLiteral("A: 8 Hrs"), QStringLiteral("B: 0 Hrs"),
+                          QStringLiteral("E: Not Marked")}));
+    QCOMPARE(SQLHelper::getSingleStaffs(m_business, kDay, asif, kDay).value(0).hoursText,
+             QStringLiteral("8 Hrs"));
+    QCOMPARE(SQLHelper::getSingleStaffs(m_business, kDay, bilal, kDay).value(0).hoursText,
+             QStringLiteral("0 Hrs"));
+}
+
+void tst_StaffBoardRows::marksFillTheirOwnRow()
+{
+    const QString asif = addMember(QStringLiteral("Asif"), QStringLiteral("b-Noor/Staff/a"));
+    const QString bilal = addMember(QStringLiteral("Bilal"), QStringLiteral("b-Noor/Staff/b"));
+    // The second member is marked first, so the mark ids run against the order of the members.
+    addMark(bilal, {{QStringLiteral("isPresent"), 1},
+                    {QStringLiteral("todaysalary"), QStringLiteral("80.0")},
+                    {QStringLiteral("totalSalary"), QStringLiteral("90.0")},
+                    {QStringLiteral("overtime_salary"), QStringLiteral("20.0")},
+                    {QStringLiteral("overtime_hour"), QStringLiteral("0:30")},
+                    {QStringLiteral("late_fine"), QStringLiteral("10.0")},
+                    {QStringLiteral("late_time"), QStringLiteral("0:05")}});
+    addMark(asif, {{QStringLiteral("isPresent"), 1},
+                   {QStringLiteral("todaysalary"), QStringLiteral("100.0")},
+                   {QStringLiteral("totalSalary"), QStringLiteral("155.0")},
+                   {QStringLiteral("overtime_salary"), QStringLiteral("60.0")},
+                   {QStringLiteral("overtime_hour"), QStringLiteral("1:30")},
+                   {QStringLiteral("late_fine"), QStringLiteral("5.0")},
+                   {QStringLiteral("late_time"), QStringLiteral("0:10")}});
+    QStringList lines;
+    const QList<StaffModel> rows = SQLHelper::getStaff(m_business, kDay);
+    for (const StaffModel &row : rows)
+        lines << QStringList{row.badge, row.linkedId, row.todaysalary, row.totalSalary,
+                             row.overtime_salary, row.overtime_hour, row.late_fine,
+                             row.late_time}.join(u' ');
+    lines.sort();
+    QCOMPARE(lines, QStringList({QStringLiteral("A 2 100.0 155.0 60.0 1:30 5.0 0:10"),
+                                 QStringLiteral("B 1 80.0 90.0 20.0 0:30 10.0 0:05")}));
+}
+
+void tst_StaffBoardRows::marksStayWithTheirDay()
+{
+    const QString asif = addMember(QStringLiteral("Asif"), QStringLiteral("b-Noor/Staff/a"));
+    const QString bilal = addMember(QStringLiteral("Bilal"), QStringLiteral("b-Noor/Staff/b"));
+    addMark(asif, {{QStringLiteral("isAbsent"), 1}}, kDayBefore);
+    addMark(asif, {{QStringLiteral("isPresent"), 1}});
+    addMark(bilal, {{QStringLiteral("isPresent"), 1}}, kDayBefore);
+    // Yesterday's mark does not carry over to a day without one.
+    QCOMPARE(boardLabels(m_business, kDay),
+             QStringList({QStringLiteral("A: 8 Hrs"), QStringLiteral("B: Not Marked")}));
+    // Nor does the later mark replace the one of the day before.
+    QCOMPARE(boardLabels(m_business, kDayBefore),
+             QStringList({QStringLiteral("A: 0 Hrs"), QStringLiteral("B: 8 Hrs")}));
+}
+
+void tst_StaffBoardRows::boardHoldsOnlyItsBusiness()
+{
+    const QString other = addBusiness(QStringLiteral("Second"), QStringLiteral("12"));
+    const QString asif = addMember(QStringLiteral("Asif"));
+    const QString ehsan = addMember(QStringLiteral("Ehsan"), QStringLiteral("b-Second/Staff/e"), other);
+    addMark(asif, {{QStringLiteral("isAbsent"), 1}});
+    addMark(ehsan, {{QStringLiteral("bId"), other}, {QStringLiteral("isPresent"), 1}});
+    QCOMPARE(boardLabels(m_business, kDay), QStringList(QStringLiteral("A: 0 Hrs")));
+    QCOMPARE(boardLabels(other, kDay), QStringList(QStringLiteral("E: 8 Hrs")));
+}
+
 void tst_StaffBoardRows::unknownModeClearsTheDay()
 {
     const QString id = addMember(QStringLiteral("Faisal"));
@@ -250,5 +357,25 @@
              QStringLiteral("0 0 0 0.0 0.0 0.0 0 0.0 0 2024-04-10 12:00:00 0 1"));
 }
 
+void tst_StaffBoardRows::unknownModeLeavesOtherMarks()
+{
+    const QString asif = addMember(QStringLiteral("Asif"), QStringLiteral("b-Noor/Staff/a"));
+    const QString bilal = addMember(QStringLiteral("Bilal"), QStringLiteral("b-Noor/Staff/b"));
+    addMark(asif, {{QStringLiteral("isPresent"), 1}});
+    addMark(bilal, {{QStringLiteral("isPresent"), 1}});
+    const QString select = QStringLiteral("SELECT * FROM Attendance");
+    const QVariantMap before = SqlExec::maps(select).value(1);
+    // Two empty maps would compare equal below.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(SQLHelper::AttandanceUpdate(QStringLiteral("999.0"), QStringLiteral("2024-04-10 12:00:00"),
+                                         QStringLiteral("999.0"), QStringLiteral("isPaid"),
+                                         QStringLiteral("1")),
+             1);
+    QCOMPARE(boardLabels(m_business, kDay),
+             QStringList({QStringLiteral("A: Not Marked"), QStringLiteral("B: 8 Hrs")}));
+    // The whole stored row, since the label shows neither the update time nor the sync flags.
+    QCOMPARE(SqlExec::maps(select).value(1), before);
+}
+
 QTEST_GUILESS_MAIN(tst_StaffBoardRows)
 #include "tst_staffboardrows.moc"
